Opening the cell menu from the keyboard treats the event's position as if the user had clicked there. That position has no connection with a cell, so the column that becomes current is accidental and Modify may act on the wrong cell or on none. When the menu is asked for by key, it should open at the selected row, scrolled into view if necessary, in the column last made current if that column is in sight, otherwise in the first column in sight. Without a selected row nothing should open. Right clicks must behave as they do today.

Today contextMenuEvent accepts the event, asks HeaderHitTest about e->globalPos(), and otherwise passes the same point to ShowCellMenu. It never looks at e->reason(), so a request from the menu key or Shift+F10 takes exactly the path of a right click. For a mouse event that is right, because the point is where the user pointed. For a keyboard event Qt has to make up a position, and for a widget without a text cursor this is probably the middle of the focused widget.

The row does not suffer from this, because ShowCellMenu takes it from GetNextSelectedItem and returns when the result is negative. The column does. ShowCellMenu receives only the screen point, and its declared contract is that the place under that point becomes current. So with a keyboard event the column is whichever one happens to lie under the made-up position, and the menu itself probably opens far from the selected row.

An example shows the effect. Take three columns with widths 96, 50 and 80, no horizontal scrolling, and a list area 400 pixels wide. If the keyboard event reports the middle, x is 200, which lies in the third column, covering 146 to 225. That column becomes current even if the user last right-clicked in the second one. If the area is 600 pixels wide, x is 300, which is right of all columns, so no column is current and Modify probably does nothing.

With the change, the first case keeps column 1, the second column. Its cell covers x from 96 to 145, so the point gets x = 120 and the menu opens over that cell. In the second case, if no column has been chosen yet, m_cellColumn is -1 and the first column is used instead, with x = 47. If the selected row is row 2, rows are 18 pixels high and the list is not scrolled, the cell covers y from 36 to 53 and the point gets y = 53.

I choose the point in contextMenuEvent and leave the signature and the code of ShowCellMenu alone. It is public, and the full-quote tests call it with points they compute themselves, so its meaning should not move. Handing it a point inside the wanted cell also means that one routine still sets the row and column and opens the menu. A second way of setting m_row and m_cellColumn, just for the key, could drift away from the first.

The point is computed in two small file-local helpers, since nothing may be added to the class declaration for this. MenuPointOf intersects the cell's rectangle with the viewport and returns the horizontal middle and the lower edge of what remains. I prefer the lower edge to the centre because a menu that opens downwards then leaves the cell's text readable, and QRect::bottom() is still inside the rectangle, so the point still belongs to the cell. KeyMenuPoint tries the column last made current first and then walks the columns in display order.

Several columns cannot serve as a target. A column of width 0 gives an empty rectangle, and so does one scrolled out of the area sideways, so both are passed over. The column number kept from an earlier click can also be -1 or lie beyond the current column count, and MenuPointOf refuses both before it asks for a rectangle. If no column is in sight at all, I fall back to the event's own position, as today, so that the row commands can still be reached.

The selected row may be scrolled out of sight vertically, which is easy to arrive at with the mouse wheel. For that reason EnsureVisible runs before any rectangle is read, otherwise the intersection would be empty for every column. Scrolling happens only on the keyboard path and only when a row is selected. Right-to-left lists need no special case, because sub-item rectangles are given in viewport coordinates.

The keyboard path returns before the header test. HeaderHitTest answers for a point the user has pointed at, and a made-up position that happens to fall on the header in a very low window should not trigger the header's behaviour. The mouse path keeps its order: header first, then the cell menu. The comment at the top of the file says that a right click stores the current row and column, so it has to mention the menu key as well.

A test should send a QContextMenuEvent with the Keyboard reason and a position right of all columns, then check CurrentCellRow and CurrentCellColumn. I would cover a column set earlier through SetCurrentCell, the initial -1, a preferred column of width 0, and a selected row scrolled out of sight. A case without a selection should leave the current place unchanged. One assumption still has to be checked there: that GetSubItemRect gives only the first column's cell for sub-item 0, and not the whole row.

@@ -2,11 +2,13 @@
  * Shows one record as a sheet of free cells: m_cells holds the cells and their query, while the
  * columns of the view's definition give the widths and base colours. OpenQuery makes sure there is
  * a column, opens the query and adds one list row per cell row; text and style are then taken from
- * m_cells on demand. A right click stores the current row and column, on which the row commands
- * and the cell dialog work before the query is run again. When data changes, m_cells calls back,
- * the list is repainted and a timer runs until the last highlight has faded.
+ * m_cells on demand. A right click or the menu key stores the current row and column, on which the
+ * row commands and the cell dialog work before the query is run again. When data changes, m_cells
+ * calls back, the list is repainted and a timer runs until the last highlight has faded.
  */
 #include "workstation/views/AllView.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 
@@ -38,6 +40,29 @@
 std::uint32_t DrawFormatOf(int align) {
     const std::uint32_t base = DT_SINGLELINE | DT_VCENTER;
     return base | (align == 2 ? DT_RIGHT : align == 1 ? DT_CENTER : DT_LEFT);
+}
+
+// A viewport point inside a cell, at the lower edge of its visible part, so that a menu opened
+// there leaves the cell readable. Empty for a column of width 0 or one scrolled out of sight.
+std::optional<QPoint> MenuPointOf(const TList& list, int row, int column) {
+    QRect cell;
+    if (column < 0 || column >= list.GetColumnCount() || !list.GetSubItemRect(row, column, cell))
+        return std::nullopt;
+    const QRect shown = cell.intersected(list.viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QPoint(shown.center().x(), shown.bottom());
+}
+
+// Where the cell menu opens for the menu key: in the preferred column when it is in sight, else
+// in the first column in sight, in the order shown. Empty when no column is in sight.
+std::optional<QPoint> KeyMenuPoint(const TList& list, int row, int preferred) {
+    if (const std::optional<QPoint> at = MenuPointOf(list, row, preferred))
+        return at;
+    for (int pos = 0; pos < list.GetColumnCount(); ++pos)
+        if (const std::optional<QPoint> at = MenuPointOf(list, row, list.ColumnAtOrderPos(pos)))
+            return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,7 +245,8 @@
 void AllView::ShowCellMenu(const QPoint& screen) {
     TList& list = List();
     // The row comes from the selection and not from the point, so a click below the rows acts on
-    // the selected row.
+    // the selected row. For the menu key, contextMenuEvent chooses the point, normally one inside
+    // the wanted cell, so that the hit test below finds that cell's column.
     const int selected = list.GetNextSelectedItem(-1);
     if (selected < 0)
         return;
@@ -257,6 +283,20 @@
 // no cell menu opens.
 void AllView::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event points at no cell, so the place comes from the
+        // selected row and the column last made current.
+        TList& list = List();
+        const int selected = list.GetNextSelectedItem(-1);
+        if (selected < 0)
+            return;
+        // Has to come before the cell's rectangle is read, which is empty for a row out of sight.
+        list.EnsureVisible(selected);
+        const std::optional<QPoint> at = KeyMenuPoint(list, selected, m_cellColumn);
+        // With no column in sight the row commands are still of use, at the event's position.
+        ShowCellMenu(at ? list.viewport()->mapToGlobal(*at) : e->globalPos());
+        return;
+    }
     // The header keeps the grid columns' menu: their colours are the value cells'.
     if (HeaderHitTest(e->globalPos()))
         return;
